The tests of the install record's file calls mostly check a refused call by its status, and rarely by what it leaves on disk. A stray file after a failed open, a lost destination after a rename from a missing source, or a temporary file left by an abandoned replacement could go unnoticed. Please make these tests also check the scratch prefix after refused removals, renames, links and record-file opens, and after a replacement that is never committed. The record relies on these calls to take changes back, so a refusal that still alters files would damage an installation.

These tests run PosixSystem against real files, so they can look at the disk as well as at the answer. For most refusals they look only at the answer. `RemoveFile` on a folder must give `kIsDirectory`, and `RemoveEmptyDirectory` on a folder with entries must give `kFailed`, but neither check is followed by a look at what is still in `App`. A status alone does not prove that nothing happened before the call gave up.

This matters because of who uses the calls. The install record needs them to know a change and to take it back, and it decides what to do next from the status kind. If a call reports a refusal and has still removed or created something, the record's view of the folder is wrong from then on, and a later rollback works from that wrong view.

Some of the existing refusals are partly covered by the steps after them. When the rename without the replace flag is refused, the test reads `b.txt` and finds "old", and the next rename needs `a.txt` to be there. A lost source would therefore fail the test, but at the wrong call. Reading `a.txt` right after the refusal and expecting "12345" places the failure where it belongs.

Other cases have no such safety net. When `OpenRecordFile` is called without the create flag on a missing `r.rec`, the test checks `kNotFound` and the null pointer. The next call opens the same path with the create flag and would succeed even if the refused call had left an empty `r.rec` behind. With the folder listed in between, the expected value is the empty string, while a stray file would give "r.rec".

The tool for this is already there: `TempDir::List` returns the sorted entry names of a folder, joined by blanks. The fixture has `C` and `Read` for names under C:, but a listing has to spell out "prefix/drive_c/App". I give the fixture a `List` in the same style as `Read`, and the one listing at the end of the first test uses it too, with the same expected empty string. I prefer this to a recursive snapshot helper, because the folders here hold at most three entries and a literal such as "a.txt empty" tells the reader exactly what should remain.

A listing shows names but not contents, so I combine it with `Read` wherever bytes could be lost. After the refused `LinkFile`, `a.txt` must still read "new" and the rollback name "old bytes". The listing must be "a.txt a.txt.~rollback". That same listing shows that the committed replacement earlier in the test left no temporary file beside its destination, which reading files by name would never reveal.

Removals get a test of their own, because the refusals in the first test meet only an empty folder and `App` itself. A folder `full` that holds `b.txt` goes through both `RemoveFile` and `RemoveEmptyDirectory`, and `b.txt` must still read "inside" afterwards. In the other direction, `RemoveEmptyDirectory` is given a file. The interface promises to remove only an empty folder, but it does not say which kind a file gets, so I check that the call fails and leave the kind open.

The same test asks `RemoveFileAtRestart` for a file that exists. The present check uses `C:\App\x`, at a point where the folder has just been found empty, so it can only show the `kUnsupported` answer. With `a.txt` as the target, the test also shows that the call does not delete the file on the spot as a substitute.

For renames, the dangerous case is a missing source combined with permission to replace. An implementation that cleared the destination first and then renamed would answer `kNotFound` quite truthfully and still have destroyed `b.txt`. The new test makes exactly that call and expects `b.txt` to read "old". It also renames `a.txt` onto an empty folder with the replace flag set. POSIX `rename` refuses to put a file over a directory, so the call must fail, `a.txt` must keep "12345", and the folder must still list as empty. Here too I require only a failure, since the kind is not documented for this case.

A link to a missing file belongs in the same test. The interface answers `kNotFound` when the path names nothing, and the final listing "a.txt b.txt folder" shows that no entry called `link` has appeared.

The abandoned replacement is the largest gap. `OutputFile` promises that an output destroyed without a successful `Commit` removes its temporary file and leaves the destination as it was. This is what happens whenever a step fails halfway through writing. The new test writes "new" over `a.txt`, reads "old bytes" while the output is still open, drops the output, and then expects the same bytes and the listing "a.txt". It does the same for `new.txt`, which did not exist before, because there a leftover could be either the temporary file or a half-made destination.

The last case in that test asks for a replacement inside a folder that does not exist. `CreateReplacement` must fail, leave the pointer null and not create the folder. The null check is meaningful because `out` has just been reset. I do not list the folder while an output is open: the name of the temporary file is the platform's own business, and a test that fixed it would break for no good reason.

Every path in the new cases is spelled exactly as on disk. The folder index always finds a name with its exact spelling, so files written by the test itself, behind the system's back, cannot make these checks depend on clock ticks or on when a folder was last read. Looking names up without regard to case is a separate matter and stays with the check that covers it in the first test. No existing check is dropped or weakened. The comment at the top of the file also needs to say that refused calls are now checked on disk, and which calls that covers.

@@ -1,7 +1,9 @@
 // The install record's calls of PosixSystem on real files in a scratch prefix: sizes,
 // removals that never take a folder, renames that replace only when asked, hard links
 // that keep the old bytes through a replacement, a record file written at offsets, and
-// DllUnregisterServer of a real shared object.
+// DllUnregisterServer of a real shared object. Refused removals, renames, links and opens
+// of a record file are checked on the disk as well as by their status, and so is a
+// replacement that is never committed: the files must be as they were before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,8 @@
   // The POSIX path of a name under C:.
   std::string C(const std::string& name) { return dir_ / ("prefix/drive_c/" + name); }
   std::string Read(const std::string& name) { return ReadFileOrMissing(C(name)); }
+  // The names in a folder under C:, sorted and joined by blanks.
+  std::string List(const std::string& name) { return dir_.List("prefix/drive_c/" + name); }
 
   TempDir dir_;
   PosixSystem system_;
@@ -39,6 +43,7 @@
   // kNotFound once the folder is gone.
   EXPECT_TRUE(system_.RemoveFile("C:\\App\\empty").Is(StatusKind::kIsDirectory));
   EXPECT_TRUE(system_.RemoveEmptyDirectory("C:\\App").Is(StatusKind::kFailed));  // not empty
+  EXPECT_EQ(List("App"), "a.txt empty");  // neither refusal took anything
   EXPECT_TRUE(system_.RemoveEmptyDirectory("C:\\App\\empty").ok());
   EXPECT_TRUE(system_.RemoveEmptyDirectory("C:\\App\\empty").Is(StatusKind::kNotFound));
 
@@ -48,13 +53,45 @@
   EXPECT_TRUE(
       system_.RenameFile("C:\\App\\a.txt", "C:\\App\\b.txt", false).Is(StatusKind::kAlreadyExists));
   EXPECT_EQ(Read("App/b.txt"), "old");
+  EXPECT_EQ(Read("App/a.txt"), "12345");  // the source stays too
   ASSERT_TRUE(system_.RenameFile("C:\\App\\a.txt", "C:\\App\\b.txt", true).ok());
   EXPECT_EQ(Read("App/b.txt"), "12345");
   EXPECT_TRUE(system_.GetFileSize("C:\\App\\a.txt", &size).Is(StatusKind::kNotFound));
   ASSERT_TRUE(system_.RemoveFile("C:\\App\\b.txt").ok());
   EXPECT_TRUE(system_.RemoveFile("C:\\App\\b.txt").Is(StatusKind::kNotFound));
-  EXPECT_EQ(dir_.List("prefix/drive_c/App"), "");
+  EXPECT_EQ(List("App"), "");
   EXPECT_TRUE(system_.RemoveFileAtRestart("C:\\App\\x").Is(StatusKind::kUnsupported));
+}
+
+TEST_F(PosixChangesTest, ARefusedRemovalTakesNothing) {
+  dir_.Write("prefix/drive_c/App/a.txt", "12345");
+  dir_.Write("prefix/drive_c/App/full/b.txt", "inside");
+  // A folder that holds a file stays whole under both calls.
+  EXPECT_TRUE(system_.RemoveFile("C:\\App\\full").Is(StatusKind::kIsDirectory));
+  EXPECT_TRUE(system_.RemoveEmptyDirectory("C:\\App\\full").Is(StatusKind::kFailed));
+  EXPECT_EQ(Read("App/full/b.txt"), "inside");
+  // RemoveEmptyDirectory takes no file, and a removal at restart is not done at once instead.
+  EXPECT_FALSE(system_.RemoveEmptyDirectory("C:\\App\\a.txt").ok());
+  EXPECT_TRUE(system_.RemoveFileAtRestart("C:\\App\\a.txt").Is(StatusKind::kUnsupported));
+  EXPECT_EQ(Read("App/a.txt"), "12345");
+  EXPECT_EQ(List("App"), "a.txt full");
+}
+
+TEST_F(PosixChangesTest, ARefusedRenameOrLinkLeavesTheFilesAsTheyWere) {
+  dir_.Write("prefix/drive_c/App/a.txt", "12345");
+  dir_.Write("prefix/drive_c/App/b.txt", "old");
+  dir_.MakeDir("prefix/drive_c/App/folder");
+  // A missing source does not cost the destination its bytes, even when it may be replaced.
+  EXPECT_TRUE(
+      system_.RenameFile("C:\\App\\none", "C:\\App\\b.txt", true).Is(StatusKind::kNotFound));
+  EXPECT_EQ(Read("App/b.txt"), "old");
+  // The replace flag does not let a file take the place of a folder, not even an empty one.
+  EXPECT_FALSE(system_.RenameFile("C:\\App\\a.txt", "C:\\App\\folder", true).ok());
+  EXPECT_EQ(Read("App/a.txt"), "12345");
+  EXPECT_EQ(List("App/folder"), "");
+  // A link to a missing file makes no entry.
+  EXPECT_TRUE(system_.LinkFile("C:\\App\\none", "C:\\App\\link").Is(StatusKind::kNotFound));
+  EXPECT_EQ(List("App"), "a.txt b.txt folder");
 }
 
 TEST_F(PosixChangesTest, ALinkKeepsTheOldBytesThroughAReplacement) {
@@ -71,9 +108,35 @@
   // LinkFile refuses an existing target.
   EXPECT_TRUE(system_.LinkFile("C:\\App\\a.txt", "C:\\App\\a.txt.~rollback")
                   .Is(StatusKind::kAlreadyExists));
+  // The refusal changed neither file, and the commit left no temporary file beside them.
+  EXPECT_EQ(Read("App/a.txt"), "new");
+  EXPECT_EQ(Read("App/a.txt.~rollback"), "old bytes");
+  EXPECT_EQ(List("App"), "a.txt a.txt.~rollback");
   // Renaming the rollback link back restores the old content.
   ASSERT_TRUE(system_.RenameFile("C:\\App\\a.txt.~rollback", "C:\\App\\a.txt", true).ok());
   EXPECT_EQ(Read("App/a.txt"), "old bytes");
+}
+
+// An output that goes away without Commit takes its temporary file with it.
+TEST_F(PosixChangesTest, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  dir_.Write("prefix/drive_c/App/a.txt", "old bytes");
+  std::unique_ptr<OutputFile> out;
+  // Over an existing file: it keeps its bytes while the output is open and afterwards.
+  ASSERT_TRUE(system_.CreateReplacement("C:\\App\\a.txt", &out).ok());
+  ASSERT_TRUE(out->Write("new", 3).ok());
+  EXPECT_EQ(Read("App/a.txt"), "old bytes");
+  out.reset();
+  EXPECT_EQ(Read("App/a.txt"), "old bytes");
+  EXPECT_EQ(List("App"), "a.txt");
+  // Under a new name: no such file appears.
+  ASSERT_TRUE(system_.CreateReplacement("C:\\App\\new.txt", &out).ok());
+  ASSERT_TRUE(out->Write("new", 3).ok());
+  out.reset();
+  EXPECT_EQ(List("App"), "a.txt");
+  // In a missing folder: there is no output, and the folder is not made.
+  EXPECT_FALSE(system_.CreateReplacement("C:\\App\\none\\a.txt", &out).ok());
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(List("App"), "a.txt");
 }
 
 TEST_F(PosixChangesTest, ARecordFileIsWrittenAtOffsets) {
@@ -82,6 +145,7 @@
   // Without the create flag, a missing file gives kNotFound and leaves the pointer null.
   EXPECT_TRUE(system_.OpenRecordFile("C:\\App\\r.rec", false, &file).Is(StatusKind::kNotFound));
   EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(List("App"), "");  // the refused open made no file
   ASSERT_TRUE(system_.OpenRecordFile("C:\\App\\r.rec", true, &file).ok());
   // Offsets are absolute: writing the tail first and the head second gives "headtail".
   ASSERT_TRUE(file->WriteAt(4, "tail", 4).ok());
